Whether standard output is line buffered depends only on whether it is a terminal. Someone who pipes a run into another program or a log cannot ask for text as it is written, and someone at a terminal cannot ask for full buffering. Let the environment variable KAL_BUFFERING choose, with the values "line" and "full". When it is unset or holds anything else, today's choice must stand.

Today start() sets output.line_buffered straight from system::is_terminal(Stream::output), and nothing else has a say in it. That is a good default, but it is a guess about who is reading. A program or person following the run through a pipe gets full buffering, so finished lines can sit in the buffer until something drains it. The opposite case exists too: at a terminal there is no way to get the buffering that a pipe gets, for instance to watch how a signal treats lines that are still held back.

The choice belongs to whoever starts the run, so an environment variable suits it. start() takes no arguments, and app/main.cpp calls it as console::start(), so a parameter would force a change on callers and would still need some way for the user to set it. Unconditional line buffering would also help the pipe reader, but it would cost every piped run many small writes. I therefore keep the terminal test as the fallback and put the decision in a small function, choose_line_buffering(), which start() calls in place of the direct test.

Two values are enough, because the flag is a bool. With KAL_BUFFERING=line and output into a pipe, the present lines store false in output.line_buffered, since the pipe is no terminal; the new lines store true. With KAL_BUFFERING=full on a terminal, the present lines store true and the new ones store false. With the variable unset in either setting, std::getenv returns a null pointer and the result is is_terminal's answer, as it is now.

An empty value, "LINE" or a misspelling matches neither word and also falls through to the terminal test. I prefer that to a complaint on standard error, because a setting about buffering should not add text to a run. The null check has to come before the std::string_view is built, since building one from a null pointer is undefined. The variable is read once, in start(), after the handlers are installed, so no handler calls std::getenv, which is not async-signal-safe. One consequence of "full" is that a prompt at a terminal shows only if the caller flushes before it reads. Piped runs already depend on that, so the application probably does flush, but it still has to be checked. It is also worth checking that the Windows build does not treat std::getenv as a deprecated call.

A test should run the program with its output in a pipe and KAL_BUFFERING=line, and see a line arrive while the run is still waiting for input, at a point where nothing flushes explicitly. A second test should give an unknown value and expect the same behaviour as with no variable. The "full" case needs a pseudo-terminal to mean anything. The comment in process.h that ties line buffering to a terminal then describes the default, and could mention the variable later.

@@ -144,6 +144,24 @@
   if (int const signal = output.deferred; signal != 0) end_by_signal(signal);
 }
 
+// The environment variable by which whoever starts the run chooses the
+// buffering of standard output, and the values it may hold. Any other value
+// counts as no choice: a run says nothing about a setting it does not know.
+constexpr char const* buffering_variable = "KAL_BUFFERING";
+constexpr std::string_view line_buffering = "line";
+constexpr std::string_view full_buffering = "full";
+
+// Whether standard output is line buffered: as the environment asks, or else
+// on a terminal only. Not for a signal handler, as getenv is not safe there.
+bool choose_line_buffering() {
+  if (char const* const value = std::getenv(buffering_variable); value != nullptr) {
+    std::string_view const choice{value};
+    if (choice == line_buffering) return true;
+    if (choice == full_buffering) return false;
+  }
+  return system::is_terminal(Stream::output);
+}
+
 extern "C" void ending_routine() {
   // Every ending runs this once; the mark holds should anything call it again.
   if (ended) return;  // GCOVR_EXCL_BR_LINE: no ending calls it twice
@@ -197,7 +215,7 @@
 
 void start() {
   system::install_handlers(on_signal);
-  output.line_buffered = system::is_terminal(Stream::output);
+  output.line_buffered = choose_line_buffering();
   std::atexit(ending_routine);
 }
 
